The scroll bar tests for a clicked and a held arrow accept wrong reports. The click test never checks which scroll message arrived. The held-arrow test checks its final record by count alone, and it stops at the release, so a release that also stops the window's own timer goes unnoticed. Both tests should pin what the window is told, and the timer should be shown to outlive the release.

The click test asks for two notes, compares both codes and checks `control` on the first note alone. It never reads `message`. If the vertical bar reported its arrow as `WM_HSCROLL`, the codes would still be `SB_LINEDOWN` and `SB_ENDSCROLL`, and the test would pass. The same holds if the `SB_ENDSCROLL` note carried a nonzero `control`. Both notes describe the window's own vertical bar, so both should name `WM_VSCROLL` and no control.

The end of the held-arrow test has a similar hole. Its comment says which notes it expects, but the check calls `Codes(wnd.notes)` only to take the size and compare it with 8. If the repeat at 300 ms arrived as `SB_PAGEDOWN` instead of `SB_LINEDOWN`, the size would still be 8 and the check would pass. Comparing the whole sequence fails on that input, and gtest then prints both lists. `Codes` already returns a vector that can be compared, so I need no new helper. An equality operator on the note struct would also work, but its failure output would be less readable than a list of codes, so I check `message` and `control` in a short loop instead.

The timer part matters most to me. The window's timer uses the id `SB_VERT`, and the last count of 7 covers only the 300 ms during which the arrow is held. The release comes after that time has passed, and `KillTimer` follows without any further advance. If ending the bar's repeat also stopped the window's timer of that id, `timerCalls` would already be 7 and nothing would fail. The clock has to move once more between the release and `KillTimer`.

Another 100 ms is enough. The timer last fires at 280 ms, so it is due again at 320, 360 and 400 ms, and `timerCalls` has to reach 10. A timer stopped by the release would leave it at 7. The same step shows that the bar is quiet after the release: a repeat that went on would add notes, so the record must still hold 8. The count of 7 during the hold already shows that the window's timer and the bar's repeat run side by side, so the layer probably keeps them apart, and I expect the new count to hold with the program as it stands.

In the click test I keep the sequence comparison as an `ASSERT_EQ`, because the per-note checks say little once the sequence is wrong. It covers the former size check and both code checks, so no check is lost. The position check that follows stays as it is, and so does the count of 7 at the release, since it pins a different moment from the count of 10.

@@ -181,10 +181,13 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(v, &release);
     // One note for the press and one for the release.
-    ASSERT_EQ(wnd.notes.size(), 2u);
-    EXPECT_EQ(wnd.notes[0].code, static_cast<UINT>(SB_LINEDOWN));
-    EXPECT_EQ(wnd.notes[0].control, 0) << "a window's own bar is no control";
-    EXPECT_EQ(wnd.notes[1].code, static_cast<UINT>(SB_ENDSCROLL));
+    const std::vector<UINT> expected{SB_LINEDOWN, SB_ENDSCROLL};
+    ASSERT_EQ(Codes(wnd.notes), expected);
+    // The end of the scroll comes from the same bar as the step, so both notes name it alike.
+    for (const auto& note : wnd.notes) {
+        EXPECT_EQ(note.message, static_cast<UINT>(WM_VSCROLL));
+        EXPECT_EQ(note.control, 0) << "a window's own bar is no control";
+    }
     EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 30);
 }
 
@@ -227,7 +230,18 @@
     // A 40 ms timer is due at 40, 80 and so on up to 280 within the 300 ms, which makes 7.
     EXPECT_EQ(wnd.timerCalls, 7);
     // Five notes from before, then the press, one repeat at 300 ms and the SB_ENDSCROLL.
-    EXPECT_EQ(Codes(wnd.notes).size(), 8u);
+    const std::vector<UINT> expected{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL,
+                                     SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL};
+    EXPECT_EQ(Codes(wnd.notes), expected);
+    for (const auto& note : wnd.notes) {
+        EXPECT_EQ(note.message, static_cast<UINT>(WM_VSCROLL));
+        EXPECT_EQ(note.control, 0) << "a window's own bar is no control";
+    }
+    // The release ends the bar's repeat and leaves the window's timer of the same id running: it
+    // is due again at 320, 360 and 400 ms, while the bar stays quiet.
+    timers.Advance(100);
+    EXPECT_EQ(wnd.timerCalls, 10) << "the release stops the bar's repeat, not the window's timer";
+    EXPECT_EQ(wnd.notes.size(), 8u);
     wnd.KillTimer(SB_VERT);
 }
 
